The source of the export grid no longer agrees with its header. It still keeps every text in one growing byte array with an end offset per cell, and its constructor accepts no hidden fields, so the export screen, which passes them, cannot be built against it. Bring the definitions into line with the declared interface: cards are added a whole row at a time and numbered, padded rows stay empty and unnumbered, and hidden fields have cells after the shown ones and can be found by name. Cell texts must read back exactly as they were stored.

The definitions of `ExportRows` and the constructor of `ExportGridModel` follow a storage design that the header no longer declares. They use `m_text` and `m_cellEnds`, while the header has `m_blocks`, `m_rows` and `m_lengths`. They define `appendCell` and a two-argument `reserve`, while the header declares `appendCardRow`, `roomFor` and a `reserve` that takes only the row count. The class therefore cannot compile as it stands, and the cause is this file, not its callers.

The constructor has the same problem with a more visible effect. It takes the columns and a parent, and it sizes `m_rows` as `m_columns.size() - 1`. The export screen constructs the model with a list of hidden fields between those two arguments. Accepting the list and ignoring it would not be enough: a grid of 4 columns with 2 hidden fields would get 3 cells per row, whereas each card then needs 5. The row width has to be the shown fields plus the hidden ones.

I could restore the old members in the header instead, but the declared design is the better one. A single byte array has to be contiguous, so when it outgrows its reservation it is copied, and during the copy both versions are in memory. Each cell also costs a full offset taken from `m_text.size()`, although a card field is short. With blocks that never move and one byte per length, the overhead stays small and growth copies no text. It also explains why `reserve` loses its text size: only the two index vectors need room in advance.

With lengths in place of running ends, a cell can no longer be located by one lookup alone. I keep one `RowStart` per row and add up the lengths of the earlier cells in that row. That sum covers at most one row's fields, so its cost does not depend on how many cards the grid holds. It works only if a row lies entirely in one block, so `roomFor` must reserve space for the whole row at once. When the row does not fit in what remains of the last block, that remainder stays unused and the row begins a new block.

Take three field columns and the rows "AB", "C", "" and "D", "", "EF". Today the ends are 2, 3, 3, 4, 4, 6, and `cell(1, 2)` runs from 4 to 6, which is "EF". In the new form the lengths are 2, 1, 0 and 1, 0, 2, and the second row starts at offset 3 of block 0. `cell(1, 2)` adds 1 and 0 to that offset, arrives at 4 and takes 2 bytes, which is again "EF".

The block boundary needs an exact comparison. A block has 2,097,152 bytes. If 2,097,100 of them are used and the next row needs 100, the sum is 2,097,200, so the row goes to offset 0 of a new block and 52 bytes are left over. A row that fills the block exactly still fits, because only a larger sum opens a new one. I request at least a full block each time, since a first card whose fields are all empty needs 0 bytes, and a block of size 0 would then be taken as having room for the following row.

Padded rows must not depend on a block existing. A new model is padded to `kEmptyRows` before any card arrives, so `m_blocks` is empty at that point. `cell` therefore returns an empty view as soon as the length is 0, before it looks at the row's start. This view has a null data pointer, where today an empty cell points into the text array; I expect consumers to go by the size, but that is worth checking in `DecodeWindows1252` and the .xlsx writer. `padTo` still never cuts surplus rows, and it leaves the numbered count alone, which only `appendCardRow` increases.

For the lookup by name, the number column sits at index 0 of `m_columns`, so subtracting 1 from the index gives -1 for it without a special case. A hidden field follows the shown ones: with 4 columns, the first hidden name is field column 3 and the second is 4. An unknown name also gives -1, as the header promises.

The length byte holds up to 255, which is `kMaxCellBytes`. I rely on the header's stated limit and do not truncate, because silently shortening a card's text would be worse than requiring the caller to respect the contract.

A test should read back rows that include empty cells, a first row with no text at all, and enough rows to pass the end of a block. It should also check that padding leaves the numbered count unchanged, and that a model with hidden fields keeps its column count while `fieldColumnOf` finds shown, hidden, number and unknown names correctly.

@@ -1,5 +1,5 @@
 /*
- * Holds the exported cards as one run of Windows-1252 bytes plus a list of cell end offsets, and
+ * Holds the exported cards as Windows-1252 bytes in large blocks plus the length of each cell, and
  * shows them to a table view behind an extra number column. A new batch of rows replaces the old
  * one whole through setRows. Edits sit in a separate map that fieldCell consults before the stored
  * text, so the grid and the export read the same value.
@@ -8,37 +8,65 @@
 
 #include "archive/cardfield.h"
 
-void ExportRows::reserve(int rows, qsizetype textBytes) {
-    m_cellEnds.reserve(static_cast<size_t>(rows) * static_cast<size_t>(m_fieldColumns));
-    m_text.reserve(textBytes);
+#include <algorithm>
+
+void ExportRows::reserve(int rows) {
+    m_rows.reserve(static_cast<size_t>(rows));
+    m_lengths.reserve(static_cast<size_t>(rows) * static_cast<size_t>(m_fieldColumns));
 }
 
-// Cells must arrive row by row, field by field, since only the count of earlier ends places a
-// cell. "AB" then "C" gives the ends 2 and 3; an empty cell repeats the previous end.
-void ExportRows::appendCell(QByteArrayView text) {
-    m_text.append(text);
-    m_cellEnds.push_back(m_text.size());
+// A row is never split between two blocks, so one start places all its cells. The rest of a block
+// that is too small for the next row stays unused.
+char* ExportRows::roomFor(qsizetype bytes, RowStart& start) {
+    if (m_blocks.empty() || static_cast<size_t>(m_lastBlockUsed + bytes) > kMemoryBlockBytes) {
+        // Never less than a whole block: a first row without any text asks for 0 bytes.
+        m_blocks.push_back(NewMemoryBlock(std::max(static_cast<size_t>(bytes), kMemoryBlockBytes)));
+        m_lastBlockUsed = 0;
+    }
+    start = {static_cast<quint32>(m_blocks.size() - 1), static_cast<quint32>(m_lastBlockUsed)};
+    m_lastBlockUsed += bytes;
+    return m_blocks.back().get() + start.offset;
+}
+
+void ExportRows::appendCardRow(const QByteArrayView* cells) {
+    qsizetype bytes = 0;
+    for (int column = 0; column < m_fieldColumns; ++column)
+        bytes += cells[column].size();
+    RowStart start;
+    char* to = roomFor(bytes, start);
+    for (int column = 0; column < m_fieldColumns; ++column) {
+        to = std::copy(cells[column].begin(), cells[column].end(), to);
+        m_lengths.push_back(static_cast<quint8>(cells[column].size())); // at most kMaxCellBytes
+    }
+    m_rows.push_back(start);
+    ++m_numberedRows;
 }
 
 void ExportRows::padTo(int rows) {
-    const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(m_fieldColumns);
-    // Each added end equals the text's size, so the new cells read as empty. Surplus rows are
-    // never cut.
-    if (m_cellEnds.size() < cells)
-        m_cellEnds.resize(cells, m_text.size());
+    // Surplus rows are never cut.
+    if (rows <= rowCount())
+        return;
+    // Each added length is 0, so the new cells read as empty.
+    m_rows.resize(static_cast<size_t>(rows));
+    m_lengths.resize(static_cast<size_t>(rows) * static_cast<size_t>(m_fieldColumns));
 }
 
 QByteArrayView ExportRows::cell(int row, int fieldColumn) const {
-    // With 3 field columns, row 2, column 1 is entry 7 and runs from end 6 to end 7. The indexes
-    // are not checked here.
-    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(m_fieldColumns) + fieldColumn;
-    const qsizetype begin = at == 0 ? 0 : m_cellEnds[at - 1];
-    return QByteArrayView(m_text.constData() + begin, m_cellEnds[at] - begin);
+    // The indexes are not checked here.
+    const quint8* lengths = m_lengths.data() + static_cast<size_t>(row) * static_cast<size_t>(m_fieldColumns);
+    // An added empty row has no place in a block, and there may be no block at all.
+    if (lengths[fieldColumn] == 0)
+        return QByteArrayView();
+    const RowStart& start = m_rows[static_cast<size_t>(row)];
+    const char* text = m_blocks[start.block].get() + start.offset;
+    for (int column = 0; column < fieldColumn; ++column)
+        text += lengths[column];
+    return QByteArrayView(text, lengths[fieldColumn]);
 }
 
-ExportGridModel::ExportGridModel(QList<GridColumn> columns, QObject* parent)
-    : QAbstractTableModel(parent), m_columns(std::move(columns)),
-      m_rows(static_cast<int>(m_columns.size()) - 1) {
+ExportGridModel::ExportGridModel(QList<GridColumn> columns, QStringList hiddenFields, QObject* parent)
+    : QAbstractTableModel(parent), m_columns(std::move(columns)), m_hiddenFields(std::move(hiddenFields)),
+      m_rows(static_cast<int>(m_columns.size() - 1 + m_hiddenFields.size())) {
     m_rows.padTo(kEmptyRows);
 }
 
@@ -57,6 +85,15 @@
             return *edited;
     }
     return m_rows.cell(row, fieldColumn);
+}
+
+int ExportGridModel::fieldColumnOf(const QString& name) const {
+    // The number column is the first, so it comes out as -1.
+    for (qsizetype at = 0; at < m_columns.size(); ++at)
+        if (m_columns[at].name == name)
+            return static_cast<int>(at) - 1;
+    const qsizetype hidden = m_hiddenFields.indexOf(name);
+    return hidden < 0 ? -1 : static_cast<int>(m_columns.size() - 1 + hidden);
 }
 
 int ExportGridModel::rowCount(const QModelIndex& parent) const {
